The bus policy tests say little about a user who is neither root nor in the group. Such a user is only seen pinging a server that already runs. The tests should also show that this user's refused ping starts no server, and that this user can neither own the server's name nor call a client's sinks. After a refused call or takeover, the same process should still hold the name. A failed assertion should not leave a started server running, and a failed setup should end the test at once.

The policy has three kinds of caller: root, a member of the group, and anyone else. In the present lines the member is tried at owning the name, at calling a client's callback interface, and at taking the name from the running server. The third kind of caller, `test::TRunAs{kNobody, kNobody, {}}`, appears in a single check, a ping in `TheInstalledPolicyAdmitsRootAndRefusesOtherUsers`. A policy that let strangers own `org.quarn.QuarnServer` would therefore still pass these tests.

That single check also comes late. Root's ping runs first, and it makes the bus start the server, so by the time the outsider pings there is already a process behind the name. The refusal is real, but it says nothing about activation. A bus that started the server on behalf of a stranger and only then refused the message would give the stranger the same `AccessDenied`, and the test would not notice the difference.

The second need is cleanup. In both tests the server is ended by a `kill` with `SIGTERM` at the very end of the body, after several `ASSERT_` lines. A fatal assertion returns from the body, so if the `dbus-send` that asks for the owner fails, the `kill` is never reached. The comment in the second test says that this server does not end with the bus but waits for it to come back, which means that a process stays behind after such a failure.

There is also a smaller hole at the start of the first test. `InstallAndStartBus()` is called bare, and a fatal assertion inside a helper returns only from that helper. If the installation failed, `FDaemon` would probably still be empty when the test goes on to send its first call through it, and the run would end in a crash instead of a readable message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the point of failure.

For cleanup I choose `TearDown`, because GoogleTest runs it after a fatal assertion as well as after a normal end, and the fixture still holds `FDaemon` at that moment. The fixture's destructor would be a worse place, since virtual calls and failure reports are more awkward there. A scope guard in each body would repeat the same lines twice. When a test is skipped before a bus exists, `FDaemon` is null and `TearDown` returns at once.

`TearDown` has to find the server without help from the body, so the owner lookup becomes `ServerPid`, which returns an optional process id. It sends the same `GetConnectionUnixProcessID` call that both tests spell out today. If the reply text contains `uint32 4242`, `find` gives the position of `uint32 `, and the text seven characters further on parses to 4242, exactly as the present lines do it. With no owner, `dbus-send` exits with a non-zero status and the helper returns `std::nullopt`.

An absent owner must not be confused with a lookup that failed for some other reason. If it were, the check that no server was started could pass merely because the bus had died. `ServerPid` therefore expects `org.freedesktop.DBus.Error.NameHasNoOwner` in the error output whenever the exit status is not 0, and it reports a failure when a good answer holds no `uint32 `. Each lookup takes its own output name, so that the files of one lookup do not mix with those of the next.

The shutdown check keeps its strength. `TearDown` still requires `kill` with `SIGTERM` to succeed and still waits up to `kWaitMs` for the process to vanish. If the process outlives that wait, the test fails as it does now, and a `SIGKILL` follows so that it does not linger. Both bodies keep a fatal check that a server exists, so an empty lookup in `TearDown` cannot hide a server that never came up.

The refusal check is the same pair of conditions everywhere: a status that is not 0, and `org.freedesktop.DBus.Error.AccessDenied` in the error output. I put the pair into `Refused`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, whereas `EXPECT_TRUE(Refused(...))` names the line of the caller. On failure it also prints both outputs, which the present `memberTakes` check does not do.

In the first test the outsider now stands beside the member. The `own` and `callback` arguments are already there, so two further calls are enough. Take `RequestName` sent with user 65534 and no supplementary groups: the present lines never send it, and the new ones require `AccessDenied`. I expect that answer to hold, because the bus is set up as strict as a system bus, where nobody owns or calls anything until a policy file opens it up, and this policy is meant to open the name to root only.

In the second test the outsider's first ping moves ahead of root's, right after the registration. It must be refused, and `ServerPid("owner-none")` must then find no owner. The order carries the meaning: a bus that activated the server before it refused the message would have an owner for the name by the time the refusal arrived. Root's ping follows and has to succeed, which shows that the registration was good and that the earlier refusal came from the policy.

The outsider's ping against the running server stays, because it covers a different path from the one that would need activation. Afterwards the process id must equal the one read before it. The first test does the same after the member's attempt to take the name. An `AccessDenied` answer shows what the caller was told, while the unchanged id shows what actually happened to the name.

The second test also carries its own copy of the installation, the bus start and the opening of the socket's folder. Calling `InstallAndStartBus` there makes both tests run on the same kind of bus, and `RegisterServer` does the same for the registration step. The only shift is that the folder is now opened before the registration instead of after it. The first test already works in that order, so I see no risk in it.

Two limits remain. `TearDown` finds the server through its name, so a process that has been started but has not yet claimed the name when a test fails would escape it. Catching that would need the process ids of the bus's children, which `TDbusDaemon` does not offer. Also, the outsider's checks in the first test still depend on a group called `users`, because that whole test is skipped without it, whereas the activation check in the second test needs only root.

@@ -31,6 +31,23 @@
     {
         std::filesystem::create_directories(FRoot.File("xdg"));
         std::filesystem::create_directories(FRoot.File("data"));
+    }
+
+    // The server the bus started ends with the test (also when an assertion
+    // ends the test early), not with the bus: it would wait for the bus to
+    // come back.
+    void TearDown() override
+    {
+        if (!FDaemon)
+            return;
+        const std::optional<pid_t> server = ServerPid("owner-teardown");
+        if (!server)
+            return;
+        EXPECT_EQ(kill(*server, SIGTERM), 0);
+        const bool ended = test::WaitUntil([&] { return kill(*server, 0) != 0; }, kWaitMs);
+        EXPECT_TRUE(ended) << "the server outlived SIGTERM";
+        if (!ended)
+            kill(*server, SIGKILL);
     }
 
     TEnvironment Env() const
@@ -90,6 +107,45 @@
         return test::TRunAs{kNobody, kNobody, {users ? users->gr_gid : gid_t{0}}};
     }
 
+    // A user who is neither root nor in the group.
+    static test::TRunAs Outsider() { return test::TRunAs{kNobody, kNobody, {}}; }
+    // Registers the server with the bus, which then starts it on demand.
+    void RegisterServer()
+    {
+        TEnvironment reg = Env();
+        reg["QUARN_DBUS_SERVICE_DIR"] = FDaemon->ServiceDir();
+        THostProcess registration(QUARNHOST_PATH, {"-REGSERVER"}, reg, FRoot.File("reg"));
+        ASSERT_EQ(registration.Wait(kWaitMs), 0) << registration.Stderr();
+    }
+    // The process that owns the server's name, or nothing when none does.
+    std::optional<pid_t> ServerPid(const std::string& name)
+    {
+        auto owner = Send(name,
+                          {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus.GetConnectionUnixProcessID", std::string("string:") + kBusName},
+                          std::nullopt);
+        if (owner->Wait(kWaitMs) != 0) {
+            EXPECT_NE(owner->Stderr().find("org.freedesktop.DBus.Error.NameHasNoOwner"), std::string::npos)
+                << owner->Stderr();
+            return std::nullopt;
+        }
+        const std::string text = owner->Stdout();
+        const size_t at = text.find("uint32 ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no process id in: " << text;
+            return std::nullopt;
+        }
+        return static_cast<pid_t>(std::stol(text.substr(at + 7)));
+    }
+    // Whether the call fails with the bus's AccessDenied.
+    static ::testing::AssertionResult Refused(std::unique_ptr<THostProcess> call)
+    {
+        if (call->Wait(kWaitMs) != 0 &&
+            call->Stderr().find("org.freedesktop.DBus.Error.AccessDenied") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused: " << call->Stdout() << call->Stderr();
+    }
+
     test::TempDir FRoot;
     std::unique_ptr<test::TDbusDaemon> FDaemon;
 };
@@ -103,14 +159,12 @@
         GTEST_SKIP() << "another user's call needs a test run as root";
     if (!getgrnam("users"))
         GTEST_SKIP() << "no group \"users\" to make a member of";
-    InstallAndStartBus();
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartBus());
     const std::vector<std::string> own = {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus.RequestName", std::string("string:") + kBusName,
                                           "uint32:0"};
-    auto memberOwns = Send("member-owns", own, Member());
-    EXPECT_NE(memberOwns->Wait(kWaitMs), 0);
-    EXPECT_NE(memberOwns->Stderr().find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
-        << memberOwns->Stdout() << memberOwns->Stderr();
+    EXPECT_TRUE(Refused(Send("member-owns", own, Member())));
+    EXPECT_TRUE(Refused(Send("outsider-owns", own, Outsider())));
     auto rootOwns = Send("root-owns", own, std::nullopt);
     EXPECT_EQ(rootOwns->Wait(kWaitMs), 0) << rootOwns->Stderr();
     EXPECT_NE(rootOwns->Stdout().find("uint32 1"), std::string::npos) << rootOwns->Stdout();
@@ -119,82 +173,44 @@
     TBusConnection client(FDaemon->Address());
     const std::vector<std::string> callback = {"--dest=" + client.UniqueName(), "/org/quarn/obj/1",
                                                "org.quarn.com.IOPCShutdown.ShutdownRequest", "string:bye"};
-    auto memberCalls = Send("member-calls", callback, Member());
-    EXPECT_NE(memberCalls->Wait(kWaitMs), 0);
-    EXPECT_NE(memberCalls->Stderr().find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
-        << memberCalls->Stderr();
+    EXPECT_TRUE(Refused(Send("member-calls", callback, Member())));
+    EXPECT_TRUE(Refused(Send("outsider-calls", callback, Outsider())));
     auto rootCalls = Send("root-calls", callback, std::nullopt);
     rootCalls->Wait(kWaitMs);
     EXPECT_EQ(rootCalls->Stderr().find("AccessDenied"), std::string::npos) << rootCalls->Stderr();
 
     // The member calls the server (the bus starts it for the call).
-    TEnvironment reg = Env();
-    reg["QUARN_DBUS_SERVICE_DIR"] = FDaemon->ServiceDir();
-    THostProcess registration(QUARNHOST_PATH, {"-REGSERVER"}, reg, FRoot.File("reg"));
-    ASSERT_EQ(registration.Wait(kWaitMs), 0) << registration.Stderr();
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
     auto memberPings = Ping("member-pings", Member());
     EXPECT_EQ(memberPings->Wait(kWaitMs), 0) << memberPings->Stderr() << FDaemon->LogText();
-    THostProcess owner("/usr/bin/dbus-send",
-                       {"--bus=" + FDaemon->Address(), "--print-reply", "--dest=org.freedesktop.DBus",
-                        "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                        std::string("string:") + kBusName},
-                       TEnvironment{{"PATH", "/usr/bin:/bin"}}, FRoot.File("owner"));
-    ASSERT_EQ(owner.Wait(kWaitMs), 0) << owner.Stderr();
-    const std::string text = owner.Stdout();
-    const size_t at = text.find("uint32 ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const pid_t server = static_cast<pid_t>(std::stol(text.substr(at + 7)));
+    const std::optional<pid_t> server = ServerPid("owner");
+    ASSERT_TRUE(server.has_value());
     // While it runs, the member cannot take its name either.
-    auto memberTakes = Send("member-takes", own, Member());
-    EXPECT_NE(memberTakes->Wait(kWaitMs), 0);
-    EXPECT_NE(memberTakes->Stderr().find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos);
-    ASSERT_EQ(kill(server, SIGTERM), 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return kill(server, 0) != 0; }, kWaitMs));
+    EXPECT_TRUE(Refused(Send("member-takes", own, Member())));
+    EXPECT_EQ(ServerPid("owner-after"), server);
 }
 
 TEST_F(OpcBusPolicyTest, TheInstalledPolicyAdmitsRootAndRefusesOtherUsers)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's call needs a test run as root";
-    THostProcess install(QUARNHOST_PATH, {"-INSTALL"}, Env(), FRoot.File("install"));
-    ASSERT_EQ(install.Wait(kWaitMs), 0) << install.Stderr();
-    ASSERT_TRUE(std::filesystem::exists(FRoot.File("system.d/") + kBusName + ".conf"));
-
-    std::vector<std::string> busEnv;
-    for (const auto& [name, value] : Env())
-        busEnv.push_back(name + "=" + value);
-    FDaemon = std::make_unique<test::TDbusDaemon>(busEnv, FRoot.File("system.d"));
-    TEnvironment reg = Env();
-    reg["QUARN_DBUS_SERVICE_DIR"] = FDaemon->ServiceDir();
-    THostProcess registration(QUARNHOST_PATH, {"-REGSERVER"}, reg, FRoot.File("reg"));
-    ASSERT_EQ(registration.Wait(kWaitMs), 0) << registration.Stderr();
-    // The other user must reach the socket, so that only the policy can refuse it.
-    const std::string socket = FDaemon->Address().substr(std::string("unix:path=").size());
-    ASSERT_EQ(chmod(std::filesystem::path(socket).parent_path().c_str(), 0711), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartBus());
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
+
+    // No server runs yet, and a refused call does not start one.
+    EXPECT_TRUE(Refused(Ping("outsider-first", Outsider())));
+    EXPECT_FALSE(ServerPid("owner-none").has_value());
 
     auto root = Ping("root", std::nullopt);
     ASSERT_EQ(root->Wait(kWaitMs), 0) << root->Stderr() << FDaemon->LogText();
     EXPECT_NE(root->Stdout().find("method return"), std::string::npos) << root->Stdout();
 
-    auto outsider = Ping("outsider", test::TRunAs{kNobody, kNobody, {}});
-    EXPECT_NE(outsider->Wait(kWaitMs), 0);
-    EXPECT_NE(outsider->Stderr().find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
-        << outsider->Stderr();
-
-    // The server the bus started ends with the test, not with the bus (it
-    // would wait for the bus to come back).
-    THostProcess owner("/usr/bin/dbus-send",
-                       {"--bus=" + FDaemon->Address(), "--print-reply", "--dest=org.freedesktop.DBus",
-                        "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                        std::string("string:") + kBusName},
-                       TEnvironment{{"PATH", "/usr/bin:/bin"}}, FRoot.File("owner"));
-    ASSERT_EQ(owner.Wait(kWaitMs), 0) << owner.Stderr();
-    const std::string text = owner.Stdout();
-    const size_t at = text.find("uint32 ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const pid_t server = static_cast<pid_t>(std::stol(text.substr(at + 7)));
-    ASSERT_EQ(kill(server, SIGTERM), 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return kill(server, 0) != 0; }, kWaitMs));
+    const std::optional<pid_t> server = ServerPid("owner");
+    ASSERT_TRUE(server.has_value());
+
+    // The running server is as closed to the other user as the absent one.
+    EXPECT_TRUE(Refused(Ping("outsider", Outsider())));
+    EXPECT_EQ(ServerPid("owner-after"), server);
 }
 
 } // namespace
